`looksLikeNumber` passes by characters that show nothing only at the very front of a run. When a zero-width space or no-break space sits after the sign, after a leading decimal mark, or between the letters of "nan" or "inf", the run still looks like a number to a person but is answered with false. Such runs should count as numbers too, so the hidden character can be pointed out.

`looksLikeNumber` exists to say what a person would take for a number, and its header promises that characters that show nothing are passed by. The present code keeps that promise only in its opening loop. Once a sign has been stepped over, the very next character must be a digit, a decimal mark or the start of a word. After a decimal mark, the very next character must be a digit, and `startsWithWord` compares consecutive bytes. A hidden character at any of these points makes the answer false, although the reader of the file sees an ordinary number.

Take a minus sign, a zero-width space (the bytes E2 80 8B) and "5". The sign moves `at` to 1, where the zero-width space is neither a digit nor a decimal mark, so the result is false. With invisible characters passed after the sign, `at` becomes 4, the digit is found and the result is true. Similarly, "n", a zero-width space and "an" fail today because byte 1 is 0xE2 and not "a". If the comparison resumes at byte 4, the word matches.

I want one helper, `passInvisible`, that returns the next position holding something visible, or the end of the text. It can replace the opening loop and serve after the sign, after the decimal mark and before each letter of a word. Repeating the loop at each point would work, but the copies could easily drift apart. Stripping the invisible characters into a new string first would also work, but it allocates and copies the whole run when only its beginning matters. The helper keeps using `characterAt` and `showsNothing`, so the set of characters passed by does not change.

The end of the text needs care. `startsWithWord` can no longer rely on comparing sizes up front, because hidden characters count towards the size without supplying letters. It therefore checks the position before reading each letter, and "na" followed by a zero-width space runs off the end and gives false. A sign or a decimal mark followed only by hidden characters also stays false, since the existing bounds checks catch a position equal to the size. Advancing by one byte after a matching letter is enough, as the words are plain ASCII. Every run accepted today is still accepted, because passing by nothing leaves the position where it was.

The caller in the record reader branches on `looksLikeNumber`, and it probably uses `visibleText` to quote the suspicious input, so these runs should now reach that more helpful path. Tests should pin down a hidden character after a sign, after a leading decimal point, and inside both "nan" and "inf", all giving true. They should also check that a sign, a decimal point or "na" followed only by a zero-width space gives false, and that ".e" with a zero-width space between its two characters does too.

@@ -68,15 +68,29 @@
     return code == '.' || code == ',' || code == 0xFF0E || code == 0xFF0C;
 }
 
+// The position of the first character at or after `at` that shows something, or the size of the
+// text when there is none.
+std::size_t passInvisible(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (!showsNothing(c.code))
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
 bool startsWithWord(std::string_view text, std::string_view word)
 {
-    if (text.size() < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Only the text is lowered, so `word` must be given in lower case. A longer run such as
-        // "Infinity" also matches.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+    std::size_t at = 0;
+    for (const char letter : word) {
+        // Only the text is lowered, so `word` must be given in lower case. Invisible characters
+        // before a letter are passed by, and a longer run such as "Infinity" also matches.
+        at = passInvisible(text, at);
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != letter)
             return false;
+        ++at;
     }
     return true;
 }
@@ -85,11 +99,11 @@
 
 bool looksLikeNumber(std::string_view run)
 {
-    std::size_t at = 0;
-    while (at < run.size() && showsNothing(characterAt(run, at).code))
-        at += characterAt(run, at).length;
+    // An invisible character may also stand behind the sign or the decimal mark, where a person
+    // sees it no more than at the front.
+    std::size_t at = passInvisible(run, 0);
     if (at < run.size() && isSign(characterAt(run, at).code))
-        at += characterAt(run, at).length;
+        at = passInvisible(run, at + characterAt(run, at).length);
     if (at >= run.size())
         return false;
     const std::string_view rest = run.substr(at);
@@ -98,7 +112,7 @@
     const Character first = characterAt(run, at);
     if (isDigit(first.code))
         return true;
-    at += first.length;
+    at = passInvisible(run, at + first.length);
     // A lone mark, or one followed by a non-digit as in "." or ".e", is no number.
     return isDecimalMark(first.code) && at < run.size() && isDigit(characterAt(run, at).code);
 }
